Handling the answers to a UID FETCH does more work per message than it should. When the server sends a whole body for a UID that was not asked for, or sends the same message a second time, the body is still copied in full before the answer is dropped. Every answer also costs a fresh search through the whole list of requested UIDs, even when the server replies in exactly the order asked. Make both cheaper, because folders and messages can be large. What the caller of Fetch receives must stay the same, including that only the first answer for a UID counts.

Two pieces of work run for the answers of a fetch. WholeMessage goes through the attributes and builds a ServerMessage, and Asked::Take then decides whether that message counts. The order is the first problem. WholeMessage calls message.bytes.assign as soon as it meets a section without a spec, so the whole body is already in a new string when Take gets to say that the UID was never requested or was given before. For such an answer the allocation and the copy are pure waste, and their cost grows with the size of the message.

The second cost is in Take itself. It runs std::lower_bound over all of uids_ for each UID, with no memory of where the previous one was found. The list is ascending, and a server most likely answers in ascending order too, so the wanted entry is usually the one right after the last entry taken. With 100000 UIDs, each search takes about 17 steps to reach a place that one comparison would confirm.

For the copy, I let WholeMessage only remember a pointer to the body section while it walks the attributes, and copy after the walk, once the UID is known and accepted. The check cannot simply move into the BODY[] case, because nothing there guarantees that the UID attribute comes before the body in the answer. The pointer is safe to hold that long: it points into the attributes that WholeMessage receives by reference, and the copy happens before the function returns. If an answer ever held two whole sections, the later one would still win, as the second assign does today.

WholeMessage needs a way to ask whether the UID is wanted. Passing Asked itself would mean moving that class above the function, so I pass a callable instead, and Fetch hands in a lambda around asked.Take. The condition tests the body and the UID first and calls the predicate last. That order matters, because Take marks the UID as given: a flag change such as FETCH (UID 7 FLAGS ...) carries no body, and it must not use up UID 7 before the real message arrives. Today the same protection comes from WholeMessage returning nothing before Take is reached.

For the search, Asked gets a next_ index that starts at 0. Take compares the UID with uids_[next_] first and falls back to the binary search when next_ is at the end or the values differ. Only an accepted UID moves next_, to the place after it. I considered replacing the search with a forward scan, but a server is free to answer in another order, and a scan would then either miss entries or become slow. With the fallback, an unordered reply costs what it does now plus one comparison.

Take requested UIDs 3, 4, 5 and 9, and answers for 3, 4, 5, 5 and 9, where each body is 20 MB. At present all five bodies are copied; the second 5 is searched for, found at index 2 with given_[2] already true, and its 20 MB are discarded. With the new code 3, 4 and 5 each match uids_[next_] directly and next_ reaches 3. The second 5 differs from 9, the search finds index 2, Take returns false, and nothing is copied. Because next_ is still 3, the answer for 9 matches at once.

A gap behaves just as well. If UID 4 has been expunged and the server sends 3, 5 and 9, then 5 differs from uids_[1], one search finds index 2, and 9 is again a direct match. A UID outside the list, say 7, leaves next_ untouched. An accepted message is copied exactly once, as before, so the gain for ordinary answers is in the lookup alone.

Tests should pin down the results rather than the speed: answers in reverse order all arrive, a repeated body reaches the callback once with its first content, an unrequested UID never does, and a flag change before the body does not suppress the message. A body containing NUL bytes should also keep its full length, since the copy is still bounded by sec_length. The size listing probably uses Asked as well, so a repeated size is worth covering there too.

@@ -75,13 +75,15 @@
 }
 
 // The message a FETCH answer carries: its UID, INTERNALDATE and whole body (BODY[]); nothing when
-// the answer holds no whole body, as a flag change does, or no UID.
-std::optional<ServerMessage> WholeMessage(const mailimap_msg_att& attributes)
+// the answer holds no whole body, as a flag change does, or no UID, or when `wanted` turns the UID
+// down. `wanted` is called at most once, and only for an answer with both a whole body and a UID.
+template <typename Wanted>
+std::optional<ServerMessage> WholeMessage(const mailimap_msg_att& attributes, Wanted&& wanted)
 {
     // uid and arrival stay 0 unless the answer carries them; 0 is no valid UID, which is how a
     // missing UID is caught below.
     ServerMessage message;
-    bool whole = false;
+    const mailimap_msg_att_body_section* whole = nullptr;
     ForEachStatic(attributes, [&](const mailimap_msg_att_static& value) {
         switch (value.att_type) {
         case MAILIMAP_MSG_ATT_UID:
@@ -94,12 +96,11 @@
             break;
         case MAILIMAP_MSG_ATT_BODY_SECTION:
             // Only a section with no spec is the whole message, so BODY[HEADER] or BODY[1] is
-            // skipped; sec_length bounds the copy, so the bytes may hold NUL characters.
+            // skipped. It is only noted here: the UID that decides on the copy may come later.
             if (const mailimap_msg_att_body_section* body = value.att_data.att_body_section;
                 body != nullptr && body->sec_body_part != nullptr &&
                 (body->sec_section == nullptr || body->sec_section->sec_spec == nullptr)) {
-                message.bytes.assign(body->sec_body_part, body->sec_length);
-                whole = true;
+                whole = body;
             }
             break;
         default:
@@ -107,10 +108,13 @@
         }
     });
     // An answer with a body but no UID cannot be matched to what was asked, so it is dropped as
-    // well.
-    if (!whole || message.uid == 0) {
+    // well. `wanted` comes last, so that an answer without a body never uses up its UID.
+    if (whole == nullptr || message.uid == 0 || !wanted(message.uid)) {
         return std::nullopt;
     }
+    // Bodies can be large, so only a wanted one is copied; sec_length bounds the copy, so the
+    // bytes may hold NUL characters.
+    message.bytes.assign(whole->sec_body_part, whole->sec_length);
     return message;
 }
 
@@ -162,23 +166,30 @@
     // Whether `uid` was asked for and not given yet; it counts as given from now on.
     bool Take(std::uint32_t uid)
     {
-        // A binary search, which is why the UIDs must be ascending; a UID the server sends that
-        // was not asked for is not found.
-        const auto place = std::lower_bound(uids_.begin(), uids_.end(), uid);
-        if (place == uids_.end() || *place != uid) {
-            return false;
-        }
-        const auto index = static_cast<std::size_t>(place - uids_.begin());
+        // Servers mostly answer in ascending order, so the UID after the last one taken is tried
+        // first.
+        std::size_t index = next_;
+        if (index == uids_.size() || uids_[index] != uid) {
+            // A binary search, which is why the UIDs must be ascending; a UID the server sends
+            // that was not asked for is not found.
+            const auto place = std::lower_bound(uids_.begin(), uids_.end(), uid);
+            if (place == uids_.end() || *place != uid) {
+                return false;
+            }
+            index = static_cast<std::size_t>(place - uids_.begin());
+        }
         if (given_[index]) {
             return false;
         }
         given_[index] = true;
+        next_ = index + 1;
         return true;
     }
 
 private:
     const std::vector<std::uint32_t>& uids_;
     std::vector<bool> given_;
+    std::size_t next_ = 0; // the place after the last UID taken; uids_.size() after the last one
 };
 
 // The lines of what the server answered to the last command, as libetpan keeps them (a
@@ -689,8 +700,9 @@
         what, mailimap_fetch_att_new_body_peek_section(mailimap_section_new(nullptr)));
     Asked asked(uids);
     return state_->UidFetch(uids, what, [&](const mailimap_msg_att& attributes) {
-        if (std::optional<ServerMessage> message = WholeMessage(attributes);
-            message && asked.Take(message->uid)) {
+        // Asked decides before the body is copied, so a repeated or unasked message costs no copy.
+        if (std::optional<ServerMessage> message = WholeMessage(
+                attributes, [&](std::uint32_t uid) { return asked.Take(uid); })) {
             each(std::move(*message));
         }
     });
